The notebooks window benchmark only times opening the window, with the first notebook on show. Once it is open, the user mostly goes from one notebook to another, and a slowdown there would pass unseen. With the window open, time choosing notebooks spread over the whole list, once with the parcels on show and once with the enclosures. For each, print the median, the worst time against a 100 ms target, the number of different header sheets seen and the range of list lines. If no notebook can be chosen, end with a message and exit code 1. The opening figures and their texts stay as they are.

The benchmark triggers `mnuCuaderno` eleven times, and the handler registered for `frmCuadernExp` reads the clock, takes two counts and triggers `mnuSalir`. Every figure it prints therefore describes the opening. The window is closed as soon as it has filled its lists for the one notebook it shows by itself.

That leaves out the action a user repeats most in this window, which is clicking another notebook in `lvwLista`. The campaign list and the 500-line notebook list probably stay as they are on such a click, while the header sheet, the parcels and the enclosures have to be read for the new notebook. A query that became slow for one notebook would be hidden inside an opening target of 500 ms, yet the user would feel it on each click.

The natural place for the new measure is the same handler, because it already has the window open with its 500 notebooks. I do not want to walk the list in each of the eleven openings, though. The window may remember the last notebook or leave its data in a warm cache, and then the second opening would no longer measure what it measures today. So I run one more opening after the eleven, with a flag, `recorrer`, that tells the handler to walk the list instead of recording an opening time.

The handler reads `Ms(reloj)` as its first statement and pushes the value only when `recorrer` is false. The clock is not restarted for the twelfth opening, so its reading is meaningless, and it is discarded. `tiempos` still holds one value per timed opening, and `primera`, the median and the worst value are computed from the same openings as before.

In each round I choose 50 notebooks rather than all 500. The index is `k * total / (kElecciones + 1)` for k from 1 to 50. With 500 notebooks the first indices are 500 / 51 = 9 and 1000 / 51 = 19, and the last is 25000 / 51 = 490. The choices cover the whole list and, at this size, skip index 0, which is probably the notebook already on show. The second round starts at 9 after the first has ended at 490, so no choice at this size repeats the notebook chosen just before it.

For the choice itself I call `lvwLista_ItemClick`, which is the public handler of the window. The list also has to mark the item as current, as a real click does. I cannot be sure whether the window also listens to the list's change of current item, and if it does, `setCurrentItem` would load the notebook a second time. A `QSignalBlocker` on the list around `setCurrentItem` settles this: the item is marked silently, and then the handler runs exactly once, on the clock. The measure therefore covers the window's own work and leaves out the repaint.

The bottom of the window has two tabs, with the parcels first and the enclosures second. It probably fills only the list of the tab on show, so a single round would tell us nothing about the other list. I run one round per tab. The tab change happens before any clock starts, so calling `TabParcYRecin_Click` after `setCurrentIndex` costs nothing in the figures, even if the tab bar already triggers it.

A time alone does not prove that anything was loaded. If the handler returned early for some reason, the benchmark would report a wonderful median. So after stopping the clock I join the texts of the header cells and keep them in a set, and I also note the fewest and the most lines seen in the list of the tab. The notebooks made here carry different codes and names, so 50 choices should give 50 different header sheets. A result of 1 would show at once that the sheet never changed.

I print these counts and do not turn them into pass or fail. In the vegetables crop the window can leave some of a notebook's parcels out of its list and says so in a label of its own, so demanding exactly ten lines would be wrong. A database given on the command line may also have fewer than 5,000 parcels in its busiest campaign. With 3,000 parcels and ten per notebook, only the first 300 notebooks have any. If the list is in code order, the choices from index 303 onwards show none, and the range begins at 0. That is useful to read and is no fault of the program.

For the target I take 100 ms on the worst choice, the usual limit for a response that feels immediate. It is much tighter than the 500 ms of the opening because a choice loads only one notebook. `bench::Objetivo` already prints a measure with its unit, its limit and the verdict, so I use it for the new lines. Its return value is ignored, in keeping with the opening target, which is also printed without affecting the exit code.

The opening report writes `*std::max_element(...)` twice, and the new report needs the same value for two more vectors. A small `Peor` serves them all. It gives 0 for an empty vector, as `bench::Mediana` does, while the present expression would dereference the end iterator if the window had opened only once. For times such as 320, 210 and 250 ms, `primera` is 320, and the worst of the other two is 250 both now and afterwards. The opening target still compares the larger of the two, 320, with 500 and prints "sí".

There is one new way to fail. If the extra opening gives no choices, because the window did not open or its list is empty, there is nothing to report, and the benchmark writes a message to stderr and returns 1. Today an empty list would be printed as 0 notebooks and the program would end normally. Since the benchmark makes the 500 notebooks itself, an empty list means that the run measured nothing of value. `RecorreCuadernos` returns before the loop when the total is 0, so it never asks for an item that does not exist.

A few details need care inside the loop. I ask for the item by its index each time and keep no pointers, in case the handler refills the list. The header text and the line count are read after the time has been stored, so collecting them does not weigh on the measure. Element 0 of `txtDCuaderno` is the template of the cells, so the text starts at element 1.

The opening comment of the file has to mention the second measure, and the remark that the window is closed at once now applies only to the timed openings. To check the result, I would run the benchmark and look for 50 choices per round and for as many different header sheets as choices. The count of ten in the parcels round should also agree with the count of the notebook on show in the opening line, unless the window leaves some parcels out. The wording of the two opening lines must remain exactly what it is now, since someone may compare them between runs.

@@ -1,17 +1,24 @@
 // Speed of the holding notebooks window opened from the main window on a campaign with 500
 // notebooks: the campaign list, the notebook list, the first notebook's header, parcels and
 // enclosures, on the large generated database (5,000 parcels, three campaigns). The notebooks
-// are made here, each with ten parcels of the campaign.
+// are made here, each with ten parcels of the campaign. Then, in the window open, the speed of
+// choosing other notebooks spread over the whole list, with the parcels on show and with the
+// enclosures on show.
 //
 //   cuaderno_ventana_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "SoporteBench.h"
@@ -30,6 +37,8 @@
 
 constexpr int kCuadernos = 500;
 constexpr int kParcelasPorCuaderno = 10;
+constexpr int kElecciones = 50;              // notebooks chosen in each round through the list
+constexpr double kLimiteEleccionMs = 100.0;  // target of the slowest choice
 
 // 500 notebooks in the busiest campaign, ten parcels each (numbered 01..10); remembers one of
 // the first notebook's parcels, so the main window opens on it. Returns the campaign, 0 on failure.
@@ -77,6 +86,63 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Longest of a set of times (0 for none).
+double Peor(const std::vector<double>& t) { return t.empty() ? 0.0 : *std::max_element(t.begin(), t.end()); }
+
+// A round of choices in the notebook list: the time of each, the fewest and the most lines the
+// list on show had after one, and how many different header sheets were seen.
+struct Recorrido {
+    std::vector<double> tiempos;
+    int minLineas = 0, maxLineas = 0;
+    int cabeceras = 0;
+};
+
+// The texts of the header cells on show (cell 0 is the template).
+QString TextoCabecera(const frmCuadernExp& v)
+{
+    QStringList textos;
+    for (size_t i = 1; i < v.txtDCuaderno.size(); ++i)
+        textos << (v.txtDCuaderno[i] ? v.txtDCuaderno[i]->text() : QString());
+    return textos.join(QChar('\n'));
+}
+
+// Chooses kElecciones notebooks spread over the list, with the tab 'pestania' (0 parcels,
+// 1 enclosures) on show, whose list is 'lista'. Only the window's answer to each choice is timed.
+Recorrido RecorreCuadernos(frmCuadernExp& v, int pestania, const QTreeWidget* lista)
+{
+    Recorrido r;
+    const int total = v.lvwLista->topLevelItemCount();
+    if (total == 0) return r;
+    v.TabParcYRecin->setCurrentIndex(pestania);
+    v.TabParcYRecin_Click();
+    std::set<QString> cabeceras;
+    QElapsedTimer reloj;
+    for (int k = 1; k <= kElecciones; ++k) {
+        QTreeWidgetItem* item = v.lvwLista->topLevelItem(k * total / (kElecciones + 1));
+        {
+            const QSignalBlocker callada(v.lvwLista);   // the notebook is loaded once, by the click below
+            v.lvwLista->setCurrentItem(item);
+        }
+        reloj.start();
+        v.lvwLista_ItemClick(item);
+        r.tiempos.push_back(Ms(reloj));
+        const int lineas = lista->topLevelItemCount();
+        r.minLineas = k == 1 ? lineas : std::min(r.minLineas, lineas);
+        r.maxLineas = std::max(r.maxLineas, lineas);
+        cabeceras.insert(TextoCabecera(v));
+    }
+    r.cabeceras = static_cast<int>(cabeceras.size());
+    return r;
+}
+
+void InformaRecorrido(const char* nombre, const Recorrido& r)
+{
+    std::printf("%s: %zu elecciones, %d cabeceras distintas, de %d a %d líneas en la lista\n", nombre,
+                r.tiempos.size(), r.cabeceras, r.minLineas, r.maxLineas);
+    std::printf("%s: mediana %7.1f ms, peor %7.1f ms\n", nombre, bench::Mediana(r.tiempos), Peor(r.tiempos));
+    bench::Objetivo(nombre, Peor(r.tiempos), "ms", kLimiteEleccionMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,15 +164,24 @@
     frmMain* f = bench::AbreVentanaHorticolas();
     if (!f) return 1;
 
-    // from the menu entry to the window shown with its lists filled; closed at once
+    // from the menu entry to the window shown with its lists filled; closed at once, but for
+    // one more opening, not timed, that goes through the notebooks
     std::vector<double> tiempos;
     QElapsedTimer reloj;
     int cuadernos = 0, parcelas = 0;
+    bool recorrer = false;
+    Recorrido conParcelas, conRecintos;
     guion.Ventana("frmCuadernExp", [&](QDialog& d) {
-        tiempos.push_back(Ms(reloj));
+        const double ms = Ms(reloj);
         auto& v = static_cast<frmCuadernExp&>(d);
-        cuadernos = v.lvwLista->topLevelItemCount();
-        parcelas = v.lvwParcelas->topLevelItemCount();
+        if (recorrer) {
+            conParcelas = RecorreCuadernos(v, 0, v.lvwParcelas);
+            conRecintos = RecorreCuadernos(v, 1, v.lvwRefParcSIG);
+        } else {
+            tiempos.push_back(ms);
+            cuadernos = v.lvwLista->topLevelItemCount();
+            parcelas = v.lvwParcelas->topLevelItemCount();
+        }
         v.mnuSalir->trigger();
         return 0;
     });
@@ -118,14 +193,21 @@
         std::fprintf(stderr, "la ventana de cuadernos no se abrió\n");
         return 1;
     }
+    recorrer = true;
+    f->mnuCuaderno->trigger();
+    if (conParcelas.tiempos.empty() || conRecintos.tiempos.empty()) {
+        std::fprintf(stderr, "no se pudo elegir ningún cuaderno de la lista\n");
+        return 1;
+    }
     const double primera = tiempos.front();
     tiempos.erase(tiempos.begin());
     std::printf("campaña %d: %d cuadernos en la lista, %d parcelas del cuaderno mostrado\n", anio, cuadernos,
                 parcelas);
     std::printf("apertura de la ventana de cuadernos: primera %7.1f ms, mediana %7.1f ms, peor %7.1f ms\n", primera,
-                bench::Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
-    std::printf("objetivo: apertura < 500 ms: %s\n",
-                std::max(primera, *std::max_element(tiempos.begin(), tiempos.end())) < 500 ? "sí" : "NO");
+                bench::Mediana(tiempos), Peor(tiempos));
+    std::printf("objetivo: apertura < 500 ms: %s\n", std::max(primera, Peor(tiempos)) < 500 ? "sí" : "NO");
+    InformaRecorrido("elección de cuaderno con sus parcelas", conParcelas);
+    InformaRecorrido("elección de cuaderno con sus recintos", conRecintos);
     f->close();
     delete frmMain::Instancia();
     return 0;
